A tool can be added with TTF_CENTERTIP, but the flag has no effect on where its tip appears. The tip still opens beside the mouse, where it can cover the very button it describes. A tip for such a tool should appear centred under the tool, or above it when the screen ends too soon, and stay fully on the screen where it fits. If the tool moves or gets a new rectangle while its tip is up and the mouse is still over it, the tip should follow. Tools without the flag must keep their present placement.

The header declares TTF_CENTERTIP next to TTF_IDISHWND and TTF_SUBCLASS, so a program can put it into uFlags and send TTM_ADDTOOL. Nothing in the placement code looks at it. Show measures the text, reads the cursor and computes x and y from the cursor alone. A caller who asks for a centred tip gets the same pop-up as everyone else, and no error says that the request was ignored.

The present rule in Show is simple. The left edge is cursor.x, clamped so that the tip stays inside ScreenRect(). The top edge is cursor.y + 20, and if the tip would then pass the bottom of the screen, it goes to cursor.y - height - 2 instead, but not above the top of the screen. That is a reasonable default, and I want to keep it exactly as it is for tools without the flag.

For a centred tool, the horizontal middle of the tip should match the middle of the tool, and the tip should start just under the tool's bottom edge. The same two safeguards are still needed: the horizontal clamp and the move to the other side when there is no room below. Only three inputs differ between the two cases: the wanted x, the y below and the y above. So I put the placement into one function, TipPosition, which starts with the cursor values and replaces those three when the tool is centred. A separate branch in Show with its own clamping would repeat the same arithmetic, and the two versions could drift apart.

Take a screen of 1024 by 768, a tool covering 100,200 to 300,220, a mouse at 110,210 and a tip that measures 80 by 20 in total. Today the tip opens at 110,230. With the flag honoured, the middle of the tool is at x = 200, so the left edge becomes 200 - 40 = 160. The top becomes 220 + 2 = 222. Without the flag, TipPosition still gives 110,230.

The case near the bottom of the screen shows why the flag matters. Let the tool cover 100,740 to 300,760 and the mouse be at 110,750. Today y starts at 770, and 770 + 20 exceeds 768, so y becomes 750 - 20 - 2 = 728. The tip then spans 728 to 748 and hides the upper part of the tool. With the flag, the first try is 762, which also fails, and the tip goes to 740 - 20 - 2 = 718. It ends at 738, clear of the tool.

The tool's area on the screen comes from ToolArea, which already exists for finding the tool under the mouse, so the tip is centred on the same area that the mouse has to hit. I intersect that area with the screen in CenterArea. For a tool that is partly off the screen, the tip is then centred on the part the user can see. This also keeps the sums small when a caller passes a very large rectangle to mean the whole client area.

CenterArea can be empty in two ways. Either the tool does not have the flag, or it has no area on the screen, for example because its window was probably hidden during the initial delay. In both cases TipPosition keeps the cursor values, so Show still puts the tip somewhere sensible. A tool wider than the screen or close to its edge needs nothing extra: a tool from 0 to 40 with an 80 wide tip gives x = -20, and the clamp turns that into 0. A tool as tall as the screen leaves no room on either side, so its tip ends up at the top of the screen, over the tool. I accept that, because the alternative is a tip nobody can read.

Centring also raises a question that the cursor rule does not. A tip beside the mouse does not depend on the tool's rectangle, but a centred one does. TTM_NEWTOOLRECT today only stores the new rectangle, which would leave a centred tip under the old place. The same happens when the tool's window moves while the mouse is still over it. I therefore add Recenter, which computes the position again for the tip's current size and moves the window only if the result differs.

Recenter is called in three places: after TTM_NEWTOOLRECT for the current tool, after Track in the relayed mouse move, and after Track in the watch timer. Each call is cheap, and it returns early when no tip is shown. In the timer I call it inside the existing condition, not after it. The comment there says that a tip shown by RelayEvent stays until the relayed events move it, and a call outside the condition would make that false whenever some other tool is watched.

I considered calling Show again instead of writing Recenter, since TTM_UPDATETIPTEXT probably works that way. Show would measure the text again, repaint the pop-up and restart kPopTimer. With the watch timer firing repeatedly, a tip on a moving tool would never reach its auto-pop delay. Recenter passes SWP_NOSIZE and SWP_NOZORDER and leaves the timer alone, so the tip still disappears when it is due. If the new rectangle has no area on the screen, Recenter leaves the tip where it is and does not make it jump to the mouse.

The signatures of CToolTipCtrl stay as they are. Its AddTool has no parameter for extra flags, so a program asks for centring by sending TTM_ADDTOOL with a filled TOOLINFO, which it can do now. Programs that already pass the flag will see their tips move, and that is the purpose of the flag. Everyone else gets the same x, y, width and height as before.

A test should add one tool with the flag and one without, let the show timer fire and compare the tip's window rectangle with the two rules. It should cover the flip above the tool near the bottom of the screen and the clamp at the left edge. It should also send TTM_NEWTOOLRECT while the centred tip is up and check that the tip moves and keeps its size. The same message for the tool without the flag should leave its tip in place.

@@ -1,5 +1,6 @@
 // Tool tips: which tool the mouse rests over, and the pop-up that shows its
-// text after the initial delay until the auto-pop delay has passed.
+// text after the initial delay until the auto-pop delay has passed. The pop-up
+// opens beside the mouse, or centred under a tool that has TTF_CENTERTIP.
 #include "platform/user/controls/tooltipctrl.h"
 
 #include <algorithm>
@@ -113,6 +114,46 @@
   if (!m.shown) return;
   m.shown = FALSE;
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of the screen a centred tip belongs to; empty for a tool without
+// TTF_CENTERTIP and for one that has no area on the screen.
+CRect CenterArea(const Tool& tool) {
+  if (!(tool.flags & TTF_CENTERTIP)) return CRect();
+  return ToolArea(tool) & ScreenRect();
+}
+
+// Where a tip of this size opens: below the mouse or its centred tool, or
+// above when the screen ends too soon.
+CPoint TipPosition(const Tool& tool, CSize size) {
+  POINT cursor;
+  GetCursorPos(&cursor);
+  int left = cursor.x;
+  int below = cursor.y + 20;
+  int above = cursor.y - size.cy - 2;
+  CRect area = CenterArea(tool);
+  if (!area.IsRectEmpty()) {
+    left = area.CenterPoint().x - size.cx / 2;
+    below = area.bottom + 2;
+    above = area.top - size.cy - 2;
+  }
+  CRect screen = ScreenRect();
+  int x = std::clamp(left, (int)screen.left, std::max((int)screen.left, (int)screen.right - (int)size.cx));
+  int y = below;
+  if (y + size.cy > screen.bottom) y = std::max((int)screen.top, above);
+  return CPoint(x, y);
+}
+
+// Moves a shown tip along with its centred tool; the pop timer runs on.
+void Recenter(HWND hwnd, const TipModel& m) {
+  if (!m.shown || m.current < 0 || m.current >= (int)m.tools.size()) return;
+  const Tool& tool = m.tools[(size_t)m.current];
+  if (CenterArea(tool).IsRectEmpty()) return;
+  CRect tip;
+  GetWindowRect(hwnd, &tip);
+  CPoint at = TipPosition(tool, tip.Size());
+  if (at.x == tip.left && at.y == tip.top) return;
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Show(HWND hwnd, TipModel& m) {
@@ -127,16 +168,10 @@
   DrawText(dc, text, text.GetLength(), &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
-  POINT cursor;
-  GetCursorPos(&cursor);
-  CRect screen = ScreenRect();
-  int width = measure.Width() + 8;
-  int height = measure.Height() + 6;
-  int x = std::clamp((int)cursor.x, (int)screen.left, std::max((int)screen.left, (int)screen.right - width));
-  int y = cursor.y + 20;
-  if (y + height > screen.bottom) y = std::max((int)screen.top, (int)cursor.y - height - 2);
+  CSize size(measure.Width() + 8, measure.Height() + 6);
+  CPoint at = TipPosition(m.tools[(size_t)m.current], size);
   m.shown = TRUE;
-  SetWindowPos(hwnd, HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   InvalidateRect(hwnd, nullptr, TRUE);
   SetTimer(hwnd, kPopTimer, m.autopop, nullptr);
 }
@@ -168,6 +203,7 @@
       POINT pt{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
       ClientToScreen(msg->hwnd, &pt);
       Track(hwnd, m, pt, FALSE);
+      Recenter(hwnd, m);
       break;
     }
     case WM_LBUTTONDOWN:
@@ -223,7 +259,9 @@
     }
     case TTM_NEWTOOLRECT: {
       int at = FindTool(*m, (const TOOLINFO*)lParam);
-      if (at >= 0) m->tools[(size_t)at].rect = ((const TOOLINFO*)lParam)->rect;
+      if (at < 0) return 0;
+      m->tools[(size_t)at].rect = ((const TOOLINFO*)lParam)->rect;
+      if (at == m->current) Recenter(hwnd, *m);
       return 0;
     }
     case TTM_UPDATETIPTEXT: {
@@ -311,8 +349,10 @@
         // Only the watched tools follow the mouse on their own; a tip shown by
         // RelayEvent stays until the relayed events move it.
         int under = ToolAt(*m, cursor, TRUE);
-        if (under >= 0 || (m->current >= 0 && (m->tools[(size_t)m->current].flags & TTF_SUBCLASS)))
+        if (under >= 0 || (m->current >= 0 && (m->tools[(size_t)m->current].flags & TTF_SUBCLASS))) {
           Track(hwnd, *m, cursor, TRUE);
+          Recenter(hwnd, *m);
+        }
       }
       return 0;
     case WM_PAINT: {
